The report line for a write shows only the kept or sent value. When the device keeps an equivalent of the file's value, or an empty name or message goes out as a comma, the reader cannot see that it differs from the file. The line should then also give the file's value and, for a kept value, why it counts as kept. Exact matches should read as today.

Describe has three outcomes today. If keptAsSent is set, it prints the kept value and the word "kept". If there is no echo, it prints the sent value and says so. Otherwise it prints the sent value and the kept one. None of the three looks at r.change.file, which is the value the user wrote. That matters because keptAsSent is deliberately looser than equality: rates compare as whole-millisecond periods, texts without regard to letter case or surrounding spaces, and scales by their own rule. Diff, on the other hand, compares values exactly, so a setting reported simply as kept can be offered as a change again the next time the same file is compared.

Take an UpdateRate of 30 in the file for output 3, with an echo of 30.3. Both rates give a period of 33 ms, so the result is keptAsSent and the present line reads "Output 3 UpdateRate: 30.3 kept", with no trace of the 30. With the change it reads "Output 3 UpdateRate: 30.3 kept for 30 (same period of 33 ms)". The second case is an empty Name, which goes on the wire as a comma. Without an echo, the line for output 2 currently says that "," was sent, which is nowhere in the file. The new text is: Output 2 Name: sent "," for "", no echo from the device.

One alternative is to make keptAsSent strict, but that would turn harmless rewrites by the device into refusals and change the count that the import dialog shows. Another is to print the file's value on every line, but that is noise in the ordinary case and would change the text of lines that are already clear. So I add the file's value only where it differs, and I leave the verdict alone. Result already carries the change, the sent value and the echo, so two local helpers are enough and the class interface stays as it is.

The order of the checks in Allowance matters. It tests first whether the sent value differs from the file's, because then the comma explains the difference, and the letter-case wording would be wrong. After that it goes by the field's kind. A whole number is kept only when it is equal, so it has no explanation to give and never needs one. For scales I say "same scale" rather than "same number", since two scale texts that are not numbers can also match. I join the kept line by concatenation, so a percent sign in a user's text cannot be taken for a placeholder. The refused line keeps the two-argument arg call, which substitutes both texts in one pass.

A test should pin down that a whole number echoed exactly still reads "25 kept", and that the rate example gives the full new line. It should also cover a Message echoed in another letter case, and an empty Name both with a comma echo and with no echo. Any existing check on the wording for an equivalent but not identical echo would need a look, because that text changes.

@@ -30,6 +30,26 @@
     if (const auto* i = std::get_if<std::int32_t>(&v)) return qz5::PutLong(f.property, output, *i);
     if (const auto* r = std::get_if<float>(&v)) return qz5::PutRate(output, *r);
     return qz5::PutText(f.property, output, std::get<QString>(v));
+}
+
+// The sent value for a report line, with the file's own value where WireValue replaced it.
+QString SentText(const SettingsWriter::Result& r) {
+    QString text = FormatValue(r.sent);
+    if (r.sent != r.change.file) text += QStringLiteral(" for ") + FormatValue(r.change.file);
+    return text;
+}
+
+// Why a value that counts as kept may still differ from the file's, by the rules of KeptAsSent.
+QString Allowance(const SettingsWriter::Result& r) {
+    if (r.sent != r.change.file) return QStringLiteral("a comma stands for the empty text");
+    switch (r.change.field->kind) {
+    case FieldKind::Whole: break; // kept only when equal, so there is nothing to explain
+    case FieldKind::Real:
+        return QStringLiteral("same period of %1 ms").arg(RateToPeriod(std::get<float>(r.sent)));
+    case FieldKind::Text: return QStringLiteral("same but for letter case and outer spaces");
+    case FieldKind::Scale: return QStringLiteral("same scale");
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,9 +140,15 @@
 
 QString SettingsWriter::Describe(const Result& r) {
     const QString head = QStringLiteral("Output %1 %2: ").arg(r.change.output).arg(QLatin1String(r.change.field->name));
-    if (r.keptAsSent) return head + FormatValue(*r.kept) + QStringLiteral(" kept");
-    if (!r.kept) return head + QStringLiteral("sent %1, no echo from the device").arg(FormatValue(r.sent));
-    return head + QStringLiteral("sent %1, device kept %2").arg(FormatValue(r.sent), FormatValue(*r.kept));
+    if (r.keptAsSent) {
+        const QString line = head + FormatValue(*r.kept) + QStringLiteral(" kept");
+        if (*r.kept == r.change.file) return line;
+        // Diff compares exactly and would list this setting again, so the line names both values.
+        return line + QStringLiteral(" for ") + FormatValue(r.change.file) + QStringLiteral(" (") + Allowance(r) +
+               QStringLiteral(")");
+    }
+    if (!r.kept) return head + QStringLiteral("sent %1, no echo from the device").arg(SentText(r));
+    return head + QStringLiteral("sent %1, device kept %2").arg(SentText(r), FormatValue(*r.kept));
 }
 
 } // namespace vcfg::settings
